The JACK input list is read once, and opening an entry uses exactly the name read then. Those names can hold numbers that change: a bridged ALSA input gets another client number when its device is plugged in again, and a client can come back with or without JACK's "-01" suffix. Opening such an entry then fails, although the same input is there. Opening it should reach the input under its present name whenever it is clear which one is meant. Where it is not clear, opening should still fail as today. Listed names and their order must stay unchanged.

JackPortsBackend fills devices_ in its constructor from Session().MidiInputs(), and Open later passes devices_[index] to OpenPort as the destination. The full name is therefore both what the user picks and the only key for finding the input again. That works as long as the name lives as long as the input does, which is not true of some names on a JACK server.

Two kinds of number in a full name belong to one run rather than to the input. JACK adds a dash and two digits to the name of a client whose name is already taken, so a synth can be "synth-01:midi_in" in one run and "synth:midi_in" in the next. Bridges such as a2jmidid put the ALSA client number into the port name in square brackets, and some programs put their process id into their own name in round brackets. Replugging a keyboard or restarting a synth can change these numbers while everything else in the name stays the same.

Take an entry listed as "a2j:Keys [24] (playback): Keys MIDI 1". The keyboard is unplugged, comes back, and is now "a2j:Keys [28] (playback): Keys MIDI 1". Under the present lines, Open asks for the name with [24], OpenPort fails because no such port exists, and the caller gets kOutputNotOpened naming the entry, with the session's error as its cause. The user sees an output reported as unavailable while the device is plugged in and working.

The simplest alternative is to read the list again inside Open. I reject it because the index comes from the old list: after a fresh reading the same index can mean another input, and DeviceCount could change under a caller that is walking through the entries. The declaration also promises that the list is read once, at construction. So devices_ stays as it is, and only the destination handed to OpenPort may differ from the listed name. DeviceName keeps returning the listed name, even while the input is open under a new number.

I also want the exact name to be tried first. When it succeeds, Open does what it does now, with no extra queries to the server and no chance of picking something else. Only after a failure does Open call Session().Connect() and, if that succeeds, ask for the current inputs. Connect is needed because the client may have been given up in the meantime. It leaves a client that is already open alone, and the constructor calls it before MidiInputs in the same way. If no server answers, Connect fails a second time, and the error of the first attempt is the one reported. The cost is one more connection attempt on a path that has already failed.

To compare names I reduce each to a form without its numbers. WithoutNumbers splits at the first colon, drops a final dash with two digits from the client's part, and then copies the port's part, leaving out what stands in brackets when that is only digits and colons. Colons are allowed there because a process id and a port number can be written together, as in "(4321:0)". The brackets themselves stay, so "Keys [24]" becomes "Keys []" and remains different from a plain "Keys". "(playback)" is kept because it is a word, and "Keys MIDI 1" is kept because its digit is not in brackets. That matters, because a plain digit at the end usually tells two ports of one device apart.

A reduced name alone is too weak as proof. A client may offer "synth:in (1)" and "synth:in (2)", which reduce to the same text but are two inputs. If the first disappears, connecting to the second would send the music to the wrong place without any warning. RenumberedInput therefore compares the two lists: a candidate must be in the current list and missing from the listed one. In this example "synth:in (2)" was already listed, so it cannot stand in for the first, and the open fails as before.

The same care applies to the listed side. Two identical keyboards listed with [20] and [24] may both go away, and one may return as [28]. Nothing in the names says which one it is, so I require exactly one listed name of that form to be lost and exactly one new name to be found. The lost one must also be the chosen one. This last condition covers an input that is still present under its own name but refused the connection: its failure is real, and another input must not take its place.

With these rules the keyboard example ends differently. The attempt with [24] fails, both names reduce to "a2j:Keys [] (playback): Keys MIDI 1", the [24] entry is the only one lost and the [28] entry is the only one found. Open then calls OpenPort with the [28] name and returns success if that works. If the second attempt fails as well, the error still names the listed entry, since that is what the user chose, and its cause is the failure of the second attempt.

One risk remains. A client whose real name ends in a dash and two digits looks like one with JACK's suffix. If "TR-08:in" disappears and an unrelated "TR:in" appears after the listing, the first is taken for the second. This needs both the same port name and a lone match, so I accept it in exchange for handling the suffix at all.

The comparison can live beside the backend as file-local functions, because it needs only the two lists and the chosen name. JackSession keeps taking an exact destination, which is right for its job, and no declaration has to change. The comment in the constructor should say that Open depends on the list staying as it was read, since updating an entry there would break the comparison later.

A test against a running server should list an input, remove it, register it again with another bracketed number, and check that Open succeeds while DeviceName still gives the old name. Further cases should cover the "-01" suffix, two new inputs that both fit, two lost entries with one new input, and a sibling that was already listed. Those last three must still give kOutputNotOpened with the listed name as its subject. An input that is simply gone should also keep failing that way.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/devices/jack/jack_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "midi/devices/alsa-rtmidi/virtual_port_backend.h"
 #include "midi/devices/jack/jack_session.h"
 
 namespace sonavela::midi {
+
+namespace {
+
+// A full port name ("client:port") without the numbers that change when a client starts again or a
+// device is plugged in again: the "-01" that JACK adds to a client name already taken, and numbers
+// alone in brackets, such as the ALSA client's "[128]" in the port names of a2jmidid.
+std::string WithoutNumbers(std::string_view name) {
+  constexpr std::size_t kSuffixLength = 3;  // "-01"
+  std::string_view client = name.substr(0, name.find(':'));
+  const std::string_view port = name.substr(client.size());
+  if (client.size() > kSuffixLength) {
+    const std::string_view suffix = client.substr(client.size() - kSuffixLength);
+    if (suffix[0] == '-' && suffix.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      client.remove_suffix(kSuffixLength);
+    }
+  }
+  std::string kept(client);
+  for (std::size_t at = 0; at < port.size();) {
+    const char c = port[at++];
+    kept += c;
+    if (c != '[' && c != '(') {
+      continue;
+    }
+    // The brackets stay, so a numbered name still differs from one without a number. The colon is
+    // for a process and its port, "(4321:0)".
+    const std::size_t end = port.find_first_not_of("0123456789:", at);
+    if (end != std::string_view::npos && (port[end] == ']' || port[end] == ')')) {
+      at = end;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 JackOutputBackend::JackOutputBackend(std::shared_ptr<JackSession> session, std::string portName)
     : session_(std::move(session)), portName_(std::move(portName)) {}
@@ -42,11 +80,43 @@
   return session_->CloseOutput();
 }
 
+namespace {
+
+// The present name of the input listed as `name`, when it differs from that only in its numbers.
+// std::nullopt unless the match is clear: `name` is the one listed input of its kind that is gone,
+// and one input of that kind is new since the listing.
+std::optional<std::string> RenumberedInput(const std::string& name,
+                                           const std::vector<std::string>& listed,
+                                           const std::vector<std::string>& current) {
+  const std::string wanted = WithoutNumbers(name);
+  // The names of that kind in `names` that `others` lacks.
+  const auto missingFrom = [&wanted](const std::vector<std::string>& others,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [&](const std::string& candidate) {
+                   return WithoutNumbers(candidate) == wanted &&
+                          std::find(others.begin(), others.end(), candidate) == others.end();
+                 });
+    return missing;
+  };
+  const std::vector<std::string> lost = missingFrom(current, listed);
+  const std::vector<std::string> found = missingFrom(listed, current);
+  // An input still there under its own name is not lost: it failed for another reason.
+  if (lost.size() != 1 || lost.front() != name || found.size() != 1) {
+    return std::nullopt;
+  }
+  return found.front();
+}
+
+}  // namespace
+
 JackPortsBackend::JackPortsBackend(std::shared_ptr<JackSession> session, std::string portName)
     : JackOutputBackend(std::move(session), std::move(portName)) {
   // Listing needs the client, so it connects here; on failure the list stays empty and the reason
   // goes to Unavailable().
   if (Status connected = Session().Connect(); connected) {
+    // The list stays as read here: Open compares it with the inputs of its own time.
     devices_ = Session().MidiInputs();
   } else {
     unavailable_.push_back(
@@ -62,6 +132,7 @@
   if (index >= devices_.size()) {
     return std::nullopt;
   }
+  // The name as listed, also while the input is open under a new number.
   return devices_[index];
 }
 
@@ -71,9 +142,17 @@
     (void)Close();
     return NoSuchDevice(index);
   }
-  if (Status opened = OpenPort(devices_[index]); !opened) {
+  const std::string& chosen = devices_[index];
+  Status opened = OpenPort(chosen);
+  // The input may have come back under another number since the listing.
+  if (!opened && Session().Connect()) {
+    if (const auto renumbered = RenumberedInput(chosen, devices_, Session().MidiInputs())) {
+      opened = OpenPort(*renumbered);
+    }
+  }
+  if (!opened) {
     // The session's error becomes the reason under a failure that names the chosen input.
-    return Error::Of(ErrorKind::kOutputNotOpened, devices_[index]).Because(opened.error());
+    return Error::Of(ErrorKind::kOutputNotOpened, chosen).Because(opened.error());
   }
   return {};
 }
